The inflate benchmark runs several times but prints only the best time. A steady measurement and one where a single run got lucky therefore look the same. When there is more than one run, also print the number of runs and the first, median and slowest times, so that a reader can judge how far to trust the floor. The existing result line must stay exactly as it is.

The loop measures each run in `ms`, but keeps only the minimum in `best` and drops the rest. The printed line then gives `inflate_ms`, the entry count and the unpacked bytes. The minimum is the right value for a floor, but alone it says nothing about the noise on the machine. The caller in the simulator's main asks for 7 runs, so 6 of the 7 measurements are lost every time.

Two examples of three runs show the gap. Times of 41.0, 40.0 and 42.0 ms print `inflate_ms=40.0`, and so do times of 55.0, 40.0 and 58.0 ms. With the new lines both still print `inflate_ms=40.0`, but a second line follows. For the first set it reads `runs=3 first_ms=41.0 median_ms=41.0 worst_ms=42.0`. For the second it reads `runs=3 first_ms=55.0 median_ms=55.0 worst_ms=58.0`, which shows that the 40.0 is an outlier.

I keep every time in a vector and sort it after the loop, because a median needs all the values and cannot come from a running minimum. The first run's time has to be read before the sort, since sorting loses the run order. It deserves a field of its own because later runs find the caches warm, whereas a program that inflates its data once does not have that advantage. I prefer the median to a mean because one disturbed run among a few pulls a mean a long way. The `push_back` happens after `ms` has been computed, so any allocation it makes falls outside the measured interval.

I put the new values on a separate line instead of appending fields to the existing one. The format of the `bench floor` line may be matched by a script, and extra fields at its end could break a strict pattern. The new line begins with `bench floor_spread`, so a search for `bench floor` followed by a space does not pick it up. A looser search for `bench floor` alone would match both lines, so any script that reads this output still has to be checked for that.

The run count has a few edge cases. With zero runs, `best` is 0 today, and the check for an empty vector keeps that value and avoids reading a missing element. With one run, the first, median and slowest times would all repeat the best one, so the second line is printed only for two or more. An even count has no single middle value, so the median is the mean of the two middle ones: 40.0 and 44.0 give 42.0. Since real timings vary, a test should pin down the shape of the output: the first line's format unchanged, no spread line for one run, and for several runs a best no greater than the median and a median no greater than the slowest.

@@ -54,7 +54,9 @@
     // measures inflation alone, not the memory's first touch.
     std::vector<std::vector<uint8_t>> outputs;
     for (const Stream& stream : streams) outputs.emplace_back(std::max<uLong>(stream.unpacked, 1));
-    double best = 0;
+    // Every run's time is kept, in the order of the runs: the best is the floor, and the others
+    // show how far to trust it.
+    std::vector<double> times;
     uint64_t total = 0;
     for (int run = 0; run < runs; ++run) {
         // Reset for each run, so the printed byte count is that of one run, not a sum.
@@ -70,10 +72,24 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (run == 0 || ms < best) best = ms;
+        times.push_back(ms);
     }
+    // The first run is the one with cold caches. It is taken before the sort loses the order.
+    const double first = times.empty() ? 0 : times.front();
+    std::sort(times.begin(), times.end());
+    const double best = times.empty() ? 0 : times.front();
     std::printf("bench floor inflate_ms=%.1f entries=%zu unpacked_bytes=%llu\n", best,
                 streams.size(), (unsigned long long)total);
+    // The spread has a line of its own, so the one above keeps its form. A single run has no
+    // spread to show.
+    if (times.size() > 1) {
+        const size_t half = times.size() / 2;
+        // An even count has no middle run, so the two nearest the middle are averaged.
+        const double median =
+            times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("bench floor_spread runs=%zu first_ms=%.1f median_ms=%.1f worst_ms=%.1f\n",
+                    times.size(), first, median, times.back());
+    }
     return 0;
 }
 
